The component screenshots for review cover light and dark, but both use whatever text size the screen reports. Nobody reviewing them can see how the components look when the user has enlarged the system text, which is where labels get cut or overlap first. Please also save a screenshot of the component page in light mode with the largest system text the theme accepts. The existing light and dark pictures should keep their names.

The screenshot loop runs over a single bool. For each value it calls setDark(), creates the page, shows it in a 720 by 2000 window and saves components-light.png or components-dark.png. The text scale is never touched, so both pictures use the factor that the theme has picked up from the screen. Colour is therefore the only thing a reviewer can compare. The theme does take a second system input, the text factor, and its fonts and several paddings follow that factor, so a layout that breaks at large text leaves no trace in these pictures.

I replace the bool with a small list of shots, each with a name, a dark flag and a large-text flag. Adding a second nested loop over text sizes would be shorter, but it would also produce a dark picture with large text. That picture would add little, because the font sizes do not depend on the colours. The new shot uses setSystemTextScale(), since that is the input a user's desktop setting arrives through. The theme clamps the factor to the range 0.8 to 1.4, so 1.4 is the largest value that has an effect, and 1.6 would give the same picture.

setSystemTextScale() has no effect while the theme's own text scale setting is switched on. That setting is probably off by default, but if it were ever on, the new picture would silently show the wrong size. I therefore assert that textScale() equals 1.4 before the page is created. The first two shots do not call the setter, so they keep the factor they have today. The large-text shot comes last because the factor stays set in the theme afterwards. Its dark flag is false, so setDark() also brings the theme back from dark to light.

Larger text makes many components taller, and a window of 2000 could cut off the last rows. For this shot I use a height of 2800, which is 2000 times 1.4. Components with a fixed size do not grow, so that should leave enough room if 2000 is enough at normal size. The root item gets the same height as the window, so that its background fills the whole picture. In the other two shots the height stays at 2000.

For the dark shot, the present lines save components-dark.png from a 720 by 2000 window, and the new lines do the same. For the third shot, which has no counterpart today, the theme is light, textScale() is 1.4, the window is 720 by 2800 and the file is components-light-large-text.png. As before, the pictures are saved and not compared with stored ones, so the test pins down that the scale is in effect, that the grab is not empty and that the file is written. With three shots in one loop, a SCOPED_TRACE with the shot's name tells which one failed. The comment at the top of the file speaks of light and dark only, so it has to mention large text too.

@@ -1,6 +1,7 @@
 // Offscreen QML tests of the shared components: what they show for a few
 // inputs, that opening and closing them leaves nothing behind, and screenshots
-// of a page with every component in light and dark for review.
+// of a page with every component in light, in dark and with large text for
+// review.
 #include "ItemTree.h"
 #include "PageHarness.h"
 #include "WaitFor.h"
@@ -806,14 +807,35 @@
     const QString dir = QStringLiteral(VANTOREL_BINARY_DIR) + u"/screenshots"_s;
     // Creates missing parent folders as well and does no harm when the folder exists.
     QDir().mkpath(dir);
-    for (bool dark : { false, true }) {
-        // Set before the page is created, so that it starts in its final colours and no change of
-        // colour is caught in the picture.
-        setDark(dark);
+    // The largest factor the theme lets through; a higher one would be clamped to it.
+    constexpr double kLargeText = 1.4;
+    struct Shot {
+        // The last part of the file name.
+        const char* name;
+        bool dark;
+        bool largeText;
+    };
+    // The size of the text does not depend on the colours, so large text is shown in light only. It
+    // comes last because the factor stays set in the theme.
+    for (const Shot& shot : { Shot { "light", false, false }, Shot { "dark", true, false },
+             Shot { "light-large-text", false, true } }) {
+        SCOPED_TRACE(shot.name);
+        // Mode and text size are set before the page is created, so that it starts in its final
+        // look and no change is caught in the picture.
+        setDark(shot.dark);
+        if (shot.largeText) {
+            m_theme->setSystemTextScale(kLargeText);
+            // The theme's own text scale setting would override the system's factor, and the
+            // picture would then show the wrong size.
+            ASSERT_DOUBLE_EQ(m_theme->textScale(), kLargeText);
+        }
         auto root = create(page);
         ASSERT_TRUE(root);
+        // Larger text makes the page longer, so it gets 1.4 times the height.
+        const int height = shot.largeText ? 2800 : 2000;
+        root->setProperty("height", height);
         QQuickWindow window;
-        window.resize(720, 2000);
+        window.resize(720, height);
         qobject_cast<QQuickItem*>(root.get())->setParentItem(window.contentItem());
         window.show();
         // A window that is not yet exposed may have nothing drawn, and a page still moving would
@@ -822,9 +844,9 @@
         ASSERT_TRUE(test::waitUntilSettled(qobject_cast<QQuickItem*>(root.get())));
         const QImage image = window.grabWindow();
         ASSERT_FALSE(image.isNull());
-        // The picture is only saved, under a name for each mode, and not compared with a stored
+        // The picture is only saved, under a name for each shot, and not compared with a stored
         // one; an empty grab or a failed write fails the test.
-        EXPECT_TRUE(image.save(dir + (dark ? u"/components-dark.png"_s : u"/components-light.png"_s)));
+        EXPECT_TRUE(image.save(dir + u"/components-"_s + QString::fromUtf8(shot.name) + u".png"_s));
     }
 }
 
